When a fuzz run forces the rewrite after updating or deleting records, the rewrite is fed the contents collected right after the file was opened. An updated record goes back to its earlier content and a deleted one returns, so a rewrite of a changed file is not really exercised. The rewrite should save the records it finds once those steps are done, and abort if those contradict an update or a delete that succeeded.

The first Walk fills two things: live, the numbers that the update and delete steps choose from, and contents, the records themselves. Nothing refreshes contents afterwards. When steps & 4 is set, the rewrite loop iterates over contents, so it saves the records as they stood just after opening. The loop is preceded by kept.clear(), which also discards what the harness knew about the steps in between. As a result, the later checks agree with the stale data and nothing aborts.

Take a file with one live record, number 1, a seed of 0 and steps equal to 6, which means delete and rewrite. The delete step picks live[0], which is 1, and Delete_Record answers 1. At present contents still holds that record, so the loop saves the deleted content into the new file. With a second walk after the delete, record 1 is not met and its content is not written. With steps equal to 5 and the same file, the present loop writes the content from before the update. The second walk collects the content that the update stored under kept[n].

I take the contents from a second Walk at the start of the rewrite step, before Check_Forced_Save, because after that call the object writes a new, empty file and the old records can no longer be walked through it. The first walk then only needs the numbers, so it passes nullptr for the contents. Patching the old contents vector after each save and delete would also be possible, but it would rewrite what the harness believes and not what the file holds. Reading the file again also tests the walk on a file that has just been changed.

Since the second walk has the records in hand, I compare them with kept before it is cleared. A number that kept knows must carry the same content, and for the CRC class the same identity. I compare only the common length, because the walk probably cuts a record to the buffer size. The deleted number goes into gone, and meeting it again aborts. gone is set only when Delete_Record answers 1, so a refused delete makes no claim. Its initial value of 0 is safe because record numbers start at 1. A record in kept that the walk does not meet is not treated as an error here, since a walk may give up on a run of unreadable slots.

A byte-swapped file refuses saves and deletes, so kept stays empty and gone stays 0. The second walk then probably yields the same records as the first, and the conversion goes on as before. If the walk finds no record, the loop has nothing to save, which an empty input file can probably already cause. Inputs worth keeping in a corpus are small files with one or two live records and steps equal to 5, 6 and 7, so that the rewrite follows an update, a delete and both together.

@@ -145,8 +145,7 @@
       scratch.Clear();
       return 0;
     }
-    std::vector<Saved> contents;
-    std::vector<uint32_t> live = Walk(f, &contents);
+    std::vector<uint32_t> live = Walk(f, nullptr);
 
     // Every number the walk may meet, loaded directly.
     std::vector<char> buf(kBuffer);
@@ -175,19 +174,40 @@
         kept[n] = s;
       }
     }
+    uint32_t gone = 0;  // the record whose delete answered 1; 0 is no record
     if ((steps & 2) && !live.empty()) {
       uint32_t n = live[(seed / 2) % live.size()];
       kept.erase(n);
       if (f.Delete_Record(n) == 1) {
+        gone = n;
         uint32_t m = n;
         if (f.Load_Next_Record(&m, buf.data(), nullptr, kBuffer) == 1 && m == n) std::abort();
       }
     }
     if (steps & 4) {
+      // The rewrite takes the records as the steps above left them, not as
+      // they were at open. Those the walk meets are the ones last saved, and
+      // the deleted one is not among them.
+      std::vector<Saved> contents;
+      std::vector<uint32_t> present = Walk(f, &contents);
+      for (size_t i = 0; i < present.size(); i++) {
+        if (present[i] == gone) std::abort();
+        auto it = kept.find(present[i]);
+        if (it == kept.end()) continue;
+        const Saved& got = contents[i];
+        const Saved& want = it->second;
+        size_t len = got.content.size();
+        if (len > want.content.size()) len = want.content.size();
+        if (len > 0 && std::memcmp(got.content.data(), want.content.data(), len) != 0)
+          std::abort();
+        if (IsCrcClass(f) && std::memcmp(got.identity, want.identity, sizeof want.identity) != 0)
+          std::abort();
+      }
       if (!f.Is_Swapped()) f.m_save_file_again = 1;
       // A rewrite that could not start (no file is made for a record size
       // no block takes) leaves the file with its records.
       if (f.Check_Forced_Save() == 1 && f.m_working) {
+        // The new file numbers its records from 1 again.
         kept.clear();
         uint32_t n = 1;
         for (const Saved& c : contents) {
